When an operator types in the zone filter on the status page, zones over their limit that do not match disappear from the table with no hint. The page should still say, next to the filter, which over-limit zones are being filtered out, so that narrowing the view does not hide trouble.

In showZones, chosen keeps the zones whose uid or type contains the filter text, and the table is drawn from chosen. The sort puts zones over their limit first, but it runs after the filtering, so it only helps zones that match. Suppose zone "A1" of type "hall" is over its limit, zone "B2" of type "lift" is within its limit, and the operator types "b2". Today the table shows only B2 as "within", and nothing near the filter mentions A1. An operator who leaves a filter in place can miss exactly what the table is sorted to bring forward.

One option is to keep over-limit zones in the table whatever the filter says. That would make the filter untrustworthy, because rows would appear that do not match the text. I prefer to leave chosen as it is and name the missed zones in a red text beside the input. It belongs there rather than below the table, where a long list would push it off the screen. Naming the zones is more useful than a bare count, since the operator can type the uid straight into the filter. I cap the names at 5, so a broad problem does not flood the line, and count the others.

The match condition is now needed twice, so it becomes a local predicate, matches, with the same test as before. With the example above, the new text reads "Over limit but filtered out: A1". With seven such zones it names the first five by uid and ends with "and 2 more". An empty or blank filter trims to "", every zone matches, and the text is empty. The uids go in through textContent, so they are never parsed as markup. The text is computed in showZones itself, so it follows both typing and new status data.

The C++ side keeps its signature, and the application still copies the view into a text/html response. The comment above page_html describes what the page shows, so it gains a sentence about this. A browser-level test should pin down the blank filter, one missed zone, exactly five, and six, where "and 1 more" first appears. It should also check that a missed zone within its limit is not named.

@@ -43,6 +43,7 @@
 <h2>Zones</h2>
 <label for="filter">Filter zones</label>
 <input id="filter" type="search" placeholder="zone or type">
+<span class="bad" id="filtered-out" aria-live="polite"></span>
 <table id="zones">
   <caption>Zones of the watched types, those over their limit first</caption>
   <thead><tr><th scope="col">Zone</th><th scope="col">Type</th><th scope="col" class="number">Inside</th>
@@ -90,8 +91,16 @@
   const wanted = document.getElementById("filter").value.trim().toLowerCase();
   const body = document.querySelector("#zones tbody");
   body.replaceChildren();
-  const chosen = zones.filter(z => !wanted || z.uid.toLowerCase().includes(wanted) ||
-                                   z.type.toLowerCase().includes(wanted));
+  const matches = z => !wanted || z.uid.toLowerCase().includes(wanted) ||
+                       z.type.toLowerCase().includes(wanted);
+  const chosen = zones.filter(matches);
+  // A filter narrows the table, but must not hide that another zone is over its limit.
+  const NAMED = 5;
+  const missed = zones.filter(z => z.over_limit && !matches(z)).map(z => z.uid);
+  missed.sort((a, b) => a.localeCompare(b));
+  document.getElementById("filtered-out").textContent = missed.length === 0 ? "" :
+    "Over limit but filtered out: " + missed.slice(0, NAMED).join(", ") +
+    (missed.length > NAMED ? ` and ${missed.length - NAMED} more` : "");
   chosen.sort((a, b) => (b.over_limit - a.over_limit) || a.uid.localeCompare(b.uid));
   for (const zone of chosen.slice(0, SHOWN)) {
     const row = body.insertRow();
@@ -178,7 +187,8 @@
 // a note giving the full count. A delivery in ALARM_SENT or CLEAR_SENT reads "sent" after one
 // send, "repeated" after two to four, and "run out of sends" from five, the last shown in red.
 // ALARM_ACKED gives the number of sends it took. Typing in the filter redraws from the last status
-// without fetching.
+// without fetching. Zones over their limit that the filter leaves out are named beside it, the
+// first 5 by uid, with a count of any others.
 std::string_view page_html() {
     // The literal has static storage, so the returned view stays valid for the whole run and the
     // page is never copied here.
